An Appointment carries a deleted flag, and reading a row fills it from GELOESCHT, but storing an appointment ignores it. A caller that sets the flag and calls update gets true back while the row stays undeleted, and insert stores such an appointment without the mark. Storing an appointment whose deleted flag is set should mark the row deleted, so that a deletion through update is refused when the row was changed since it was read. An appointment whose flag is not set must keep leaving GELOESCHT untouched, as it does today, and remove must keep working as it does.

The mapping between a row and an Appointment is lopsided for one field. The read function sets appointment.deleted to true when GELOESCHT holds exactly "J", but valuesOf, which supplies the columns for writing, lists only PIDNR, ITEMBEGIN, ITEMEND, ITEMSUBJ, ITEMDESC, ITEMIMAGE and ITEMCOLOR. Its comment claims that it gives every column but the key, and that is not true, because GELOESCHT is missing. A caller can therefore set the flag, store the appointment and lose the flag without any sign of it.

This matters most for update. Its contract is to write the row only while the row still has the version it was read with, and to return false otherwise. Deletion would benefit from the same protection, since a user may delete an appointment that a colleague has just moved. The statement in remove matches on ITEMKEY alone, so it marks the row whatever its version is. If valuesOf carries the flag, a versioned deletion follows from the existing update, with no new entry point and no change to the declared interface.

Take an appointment read from an undeleted row, with patient 17 and picture 3, on which the caller then sets deleted to true. At present valuesOf returns seven pairs, from PIDNR to ITEMCOLOR, so update rewrites those seven columns and GELOESCHT keeps its old content. The next read gives deleted as false again. With the new code valuesOf returns an eighth pair, GELOESCHT with "J", and the next read gives deleted as true. If the version no longer matches, update returns false as it does for any other stale write, and the mark is not stored.

The same appointment with deleted left at false gives the same seven pairs before and after. I deliberately do not write a value for that case. The symmetric solution would be to store null or some other text whenever the flag is false, but that has two drawbacks. The table windows and the editor also go through update, and some of them probably build the Appointment from form fields, where deleted simply has its default of false. Saving such a value over a deleted row would silently bring the row back. It would also overwrite whatever undeleted rows hold in GELOESCHT now, although any value other than "J" already reads as not deleted.

For insert, the flag now has the meaning its name suggests: a new appointment with deleted set is stored with the mark, so byKey finds it and overlapping leaves it out. An ordinary new appointment does not name GELOESCHT in its values, so the column gets whatever the database gives it today. I still have to check that no code inserts a copy of a deleted appointment and expects the copy to be visible. That seems unlikely, because the planner reads through overlapping, which does not return deleted rows.

With this change, the mark is written in two places and compared in two, in read and in the SQL text of overlapping, so I want the column name and the text "J" that the code outside the SQL texts uses to be defined once, next to table and keyColumn. The read function, valuesOf and the bind in remove then share deletedColumn and deletedMark and cannot drift apart. The SQL text in remove keeps its named parameter, and the bound value is still "J", so remove behaves exactly as before. In valuesOf the list becomes a local StoredValues, and the extra pair is appended at its end, which leaves the order of the other columns unchanged.

Two comments have to follow the code. The one on valuesOf must say when GELOESCHT is included and why it is otherwise left out, because a later reader could easily take the missing else branch for an oversight. The description at the top of the file must say the same about the written columns, and it should also state the difference between a deletion through update, which checks the version, and remove, which does not.

Tests should pin down four cases. Updating a freshly read appointment with deleted set returns true, and byKey then gives deleted as true. The same update with an outdated version returns false and leaves the row undeleted. Inserting with the flag set gives a row that byKey returns as deleted and overlapping omits. Finally, updating a deleted row with the current version but with deleted set to false leaves it deleted, which guards the decision not to clear the mark.

@@ -1,10 +1,12 @@
 /*
  * Maps rows of PLANUNG to Appointment values and back. read turns the current row of a query into
- * an Appointment, and valuesOf gives every column but the key for writing. overlapping and byKey
- * bind their parameters, execute, and read each returned row. insert, update and remove each open
- * a db::WriteUnit before writing and reach commit only after the write has succeeded. The record
- * version selected as ROW_VERSION is kept in the Appointment and handed back to
- * recordwrites::update, which uses it to refuse rows changed since they were read.
+ * an Appointment, and valuesOf gives the columns to write: every column but the key, with GELOESCHT
+ * only when the appointment is deleted. overlapping and byKey bind their parameters, execute, and
+ * read each returned row. insert, update and remove each open a db::WriteUnit before writing and
+ * reach commit only after the write has succeeded. The record version selected as ROW_VERSION is
+ * kept in the Appointment and handed back to recordwrites::update, which uses it to refuse rows
+ * changed since they were read. An update that marks a row deleted is refused in the same way,
+ * while remove marks the row whatever its version.
  */
 #include "AppointmentStore.h"
 
@@ -20,6 +22,9 @@
 
 const QString table = QStringLiteral("PLANUNG");
 const QString keyColumn = QStringLiteral("ITEMKEY");
+// The column and the text that mark a row deleted, for reading the mark and for setting it.
+const QString deletedColumn = QStringLiteral("GELOESCHT");
+const QString deletedMark = QStringLiteral("J");
 // ROW_VERSION is the alias that read takes the version from, so every query selecting these
 // columns also returns what update later compares against.
 const QString columns = QStringLiteral("ITEMKEY, PIDNR, ITEMBEGIN, ITEMEND, ITEMSUBJ, ITEMDESC, ITEMIMAGE, ITEMCOLOR, "
@@ -43,15 +48,18 @@
         appointment.color = int(row.integer("ITEMCOLOR"));
     // Only the exact text "J" marks a row deleted; null or any other value reads as not deleted,
     // matching the query's "is distinct from 'J'".
-    appointment.deleted = row.text("GELOESCHT") == QLatin1String("J");
+    appointment.deleted = row.text(deletedColumn) == deletedMark;
     appointment.version = row.integer("ROW_VERSION");
     return appointment;
 }
 
-// Every column but the key, as the editor and the table windows fill them.
+// The columns to write, as the editor and the table windows fill them: every column but the key,
+// and GELOESCHT only for a deleted appointment. Otherwise the column is left out, so storing an
+// appointment whose flag was never filled neither restores a deleted row nor overwrites what an
+// undeleted row holds there.
 StoredValues valuesOf(const Appointment& appointment)
 {
-    return {
+    StoredValues values = {
         { QStringLiteral("PIDNR"), appointment.patient },
         { QStringLiteral("ITEMBEGIN"), appointment.begin },
         { QStringLiteral("ITEMEND"), appointment.end },
@@ -60,6 +68,9 @@
         { QStringLiteral("ITEMIMAGE"), appointment.picture },
         { QStringLiteral("ITEMCOLOR"), appointment.color ? db::Value(*appointment.color) : db::Value() },
     };
+    if (appointment.deleted)
+        values.emplace_back(deletedColumn, deletedMark);
+    return values;
 }
 
 } // namespace
@@ -126,7 +137,7 @@
 {
     db::WriteUnit unit(transaction);
     db::Query statement(transaction, QStringLiteral("update PLANUNG set GELOESCHT = :GELOESCHT where ITEMKEY = :ITEMKEY"));
-    statement.bind(QStringLiteral("GELOESCHT"), QStringLiteral("J"));
+    statement.bind(deletedColumn, deletedMark);
     statement.bind(QStringLiteral("ITEMKEY"), key);
     statement.execute();
     // Zero affected rows means no row has the key; a row already marked deleted still matches and
